MakeBmp lets a test set any bit count in the header, but the pixel rows are written as one byte per pixel whatever that count says. A file marked as 1, 4, 16, 24 or 32 bits therefore has rows of the wrong length and content, and a loader may refuse it for that instead of for its depth. For those five depths, the rows should be laid out as the header declares, with grey values for 16, 24 and 32 bits. Callers should still pass one byte per pixel, and files with any other bit count must stay as they are.

MakeBmp stores fields.bitCount in the info header and then takes no further notice of it. The row loop copies width bytes out of pixels for each row and pads them to a multiple of 4, which is the right layout for 8 bits only. When a test sets another depth, the header promises one row length and the rows have another.

This matters most for tests that expect a refusal. A 24-bit file needs three bytes per pixel, so the rows written today are usually too short for what the header claims. If a loader refuses such a file, the test cannot tell whether it objected to the depth or to missing pixel data. The tests already read onebit.bmp and truecolour.bmp from their fixture folder to cover refused depths, so a sound file of another depth is something they need, and building it in memory should be possible too.

Take a 1-bit file with a width of 10, a height of 1 and the pixels 1,0,1,1,0,0,0,1,1,1. The present code writes those ten bytes plus two bytes of padding, 12 in total. A 1-bit row of 10 pixels takes two bytes, or four with padding, and a reader that decodes the first two finds 0x01 and 0x00, which is a different picture. With the new code the row is 0xB1, 0xC0 and two zero bytes, which decodes to exactly the ten pixels that were passed.

For 24 bits, take a width of 2 and the pixels 10 and 200. Today the row is 0x0A, 0xC8 and two zero bytes, so it has 4 bytes where the header implies 8. The new row is 0x0A three times, 0xC8 three times and two zero bytes. Equal blue, green and red bytes give the same kind of grey that the colour table gives an index, so a pixel value keeps its meaning between an 8-bit and a 24-bit file.

I keep the input format as it is: one byte per pixel, width bytes per row, top row first. The alternative is to let the caller pass rows that are already packed, but then each test would have to do the bit shifting itself, and the row lookup by y * width would need to know the packed length. Converting at the point of writing leaves that lookup alone, and the top-down and bottom-up order works for each depth without further care.

The conversion goes into a helper, AppendRow, that switches on the bit count. The depths 1 and 4 share AppendPacked, because they differ only in how many pixels fit in a byte, and BMP puts the leftmost pixel in the highest bits in both. For 16 bits I use the 5-5-5 layout that an uncompressed file has by default, so each channel gets the top five bits of the grey and 255 becomes 0x7FFF. For 32 bits a zero byte follows the three grey bytes. AppendLe16 already exists for the 16-bit word, so byte order needs no new code.

The default branch matters as much as the new cases. The value 8 goes there and still copies the bytes unchanged, and so does any forged count such as 0 or 7, for which no sensible layout exists. The calls that build ordinary 8-bit sheets therefore get the same bytes as before. Only a caller that sets one of the five depths and passes pixels sees a difference, and that difference is the purpose of the change.

The padding can no longer be derived from width. I note the size of out before each row and pad by the number of bytes that AppendRow really added. For 8 bits that number equals width, so a row of 13 pixels still gets 3 bytes of padding. A 1-bit row of 13 pixels takes two bytes and gets 2 more. Measuring the row, instead of computing its length from the depth in a second place, means that the two cannot drift apart.

There are a few edge cases. A pixel value too large for 1 or 4 bits keeps only its low bits, so that it cannot spill into its neighbour, and the helper's comment says so. When the width is not a whole number of bytes, the unused low bits of the last byte stay zero. An empty pixels vector still writes no rows, because the loop condition is the same. The compression field is not consulted, so a test that sets it together with 4 bits gets plain packed rows, just as an 8-bit file gets plain bytes today.

A test should pin down the two example rows above byte for byte, a 4-bit row of odd width such as 1, 2, 15, which gives 0x12 and 0xF0, and a white 16-bit pixel, which gives 0xFF and 0x7F. An 8-bit row of 13 pixels should keep its length of 16 bytes. The opening comment also has to change, since it describes the rows without mentioning the depth.

@@ -2,9 +2,10 @@
  * Builds BMP files in memory for the drawing tests and moves them to and from disk. MakeBmp writes
  * a 14-byte file header, an info header of the size that the fields give, a grey colour table and
  * zero gap bytes up to the pixel offset. It then writes each row, bottom up unless the height is
- * negative, padded to a multiple of four bytes. The string overload turns text rows into such
- * pixels. WriteTemp replaces a named file in the test temp folder, and ReadBytes reads a whole
- * file back.
+ * negative, padded to a multiple of four bytes. Pixels are passed as one byte each, and the rows
+ * hold them as the bit count says for 1, 4, 16, 24 and 32 bits, or as plain bytes for any other
+ * count. The string overload turns text rows into such pixels. WriteTemp replaces a named file in
+ * the test temp folder, and ReadBytes reads a whole file back.
  */
 #include "TestSheets.h"
 
@@ -19,6 +20,56 @@
 
 namespace testsheets
 {
+namespace
+{
+// Packs pixels of 1 or 4 bits into bytes, the leftmost pixel in the highest bits. A pixel keeps
+// only its low `bits` bits, and the unused bits of the last byte are 0.
+void AppendPacked(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t width,
+                  unsigned bits)
+{
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        if (x % perByte == 0)
+            out.push_back(0);
+        const std::size_t shift = 8 - bits * (x % perByte + 1);
+        out.back() = static_cast<std::uint8_t>(out.back() | ((row[x] & mask) << shift));
+    }
+}
+
+// Writes one row of `width` pixels, without padding, in the layout of `bitCount`. The depths
+// without a colour table get each pixel as a grey of its value.
+void AppendRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t width,
+               std::uint16_t bitCount)
+{
+    switch (bitCount)
+    {
+    case 1:
+    case 4:
+        AppendPacked(out, row, width, bitCount);
+        break;
+    case 16:
+        // Five bits a channel, so that 255 becomes 0x7FFF.
+        for (std::size_t x = 0; x < width; ++x)
+            AppendLe16(out, static_cast<std::uint16_t>((row[x] >> 3) * 0x0421));
+        break;
+    case 24:
+    case 32:
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            out.insert(out.end(), 3, row[x]);
+            if (bitCount == 32)
+                out.push_back(0);
+        }
+        break;
+    default: // 8, and forged depths that have no layout of their own
+        out.insert(out.end(), row, row + width);
+        break;
+    }
+}
+} // namespace
+
 std::vector<std::uint8_t> MakeBmp(const BmpFields& fields, const std::vector<std::uint8_t>& pixels)
 {
     // With infoSize 108 and 3 colours, for example, the headers end at 14 + 108 + 12 = 134.
@@ -35,7 +86,7 @@
     AppendLe32(out, static_cast<std::uint32_t>(fields.width));
     AppendLe32(out, static_cast<std::uint32_t>(fields.height));
     AppendLe16(out, 1);
-    AppendLe16(out, fields.bitCount);
+    AppendLe16(out, fields.bitCount); // also decides the layout of the rows below
     AppendLe32(out, fields.compression);
     for (int i = 0; i < 5; ++i)
         AppendLe32(out, 0);
@@ -51,18 +102,20 @@
         out.resize(std::max<std::size_t>(out.size(), offset), 0);
 
     const std::int32_t rows = fields.height < 0 ? -fields.height : fields.height;
+    // Also the bytes that a row takes in `pixels`, whatever the bit count.
     const std::size_t width = static_cast<std::size_t>(std::max(fields.width, 0));
     // With no pixels no rows are written, so the file claims a size that it does not contain.
     for (std::int32_t i = 0; i < rows && !pixels.empty(); ++i)
     {
         // In a bottom-up file the first row written is the last pixel row.
         const std::int32_t y = fields.height < 0 ? i : rows - 1 - i;
-        const auto row =
-            pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width);
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(width));
-        // Pads the row to a multiple of 4 bytes, for example 3 bytes for width 13 and none for
-        // width 16.
-        out.insert(out.end(), (4 - width % 4) % 4, 0);
+        const std::size_t rowStart = out.size();
+        AppendRow(out, pixels.data() + static_cast<std::size_t>(y) * width, width,
+                  fields.bitCount);
+        // Pads the row to a multiple of 4 bytes. A row of 13 pixels, for example, gets 3 bytes at
+        // 8 bits a pixel and 2 bytes at 1 bit a pixel.
+        const std::size_t rowBytes = out.size() - rowStart;
+        out.insert(out.end(), (4 - rowBytes % 4) % 4, 0);
     }
     return out;
 }
